When one stream carries several PJL jobs, the page count mixes up their settings. The last `QTY` set anywhere scales every page, and `COPIES` leaks into the next job, so accounting can be far off. In a PJL envelope, `@PJL EOJ` and `@PJL RESET` should end the current job: its pages count with its own quantity, and both settings return to 1. This must also work when a part's counter has already consumed the closing UEL, so PJL standing there must be read as PJL, not as document data. Streams without these commands otherwise keep their counts.

`CountPages` keeps one `Tally` and one `Pjl` for the whole stream. Pages and impressions from every part add up in the tally, and only after the loop does `pjl.quantity` enter the result. The comment in `Pjl` says so openly: neither setting is reset between parts, and the last quantity set anywhere scales everything. That is reasonable for one job made of several parts, but wrong for several jobs sent back to back. PJL has commands that mark the boundary, and `ReadPjl` currently reads and ignores them.

Take a first job with `SET QTY = 5` and 2 pages, then `@PJL EOJ`, then a second job with 3 pages and no quantity. Assuming the `EOJ` line is reached as PJL, the tally ends at 5 pages and 5 impressions, and the quantity is still 5. The result is 5 pages with 5 copies, so `total()` gives 25. The printer should produce 10 sheets' worth of pages for the first job and 3 for the second, which is 13. `COPIES` leaks in the same way, because `pjl.copies` is the starting value for each following part.

Resetting the two fields inside `ReadPjl` alone would be worse than doing nothing. A quantity is applied only at the very end, so a trailing `EOJ` would wipe out the quantity of the job it closes. The pages gathered so far must therefore be scaled before the reset. I have `ReadPjl` return true when it meets `EOJ` or `RESET`, while the old quantity is still in place. `CountPages` then folds the tally into the count, sets both fields to 1 and calls `ReadPjl` again for the remaining commands. This way the PJL reader needs no knowledge of tallies.

Matching goes by the first word of the command, which is already upper-cased and simplified. `EOJ` often carries a name after it, so comparing the whole command would miss it, while a bare prefix test would accept longer words that merely start the same way. An empty command after `@PJL` gives an empty first word and is ignored as before.

The fold goes into a helper, `CloseJob`, because the same arithmetic is needed at a job boundary and at the end of the stream. It starts with the rule that now stands at the end of `CountPages`: if every page asked for the same number of copies, pages and copies stay apart, otherwise every copy becomes a page. For the first job that draws pages, the result goes straight into the count, so a single-job stream gets the same pages and copies as today, even with an `EOJ` at its end.

Later jobs need a rule for joining. If the new job has the same copies as the count so far, its pages are simply added. Two jobs of 2 and 3 pages, both with quantity 2, still give 5 pages and 2 copies. If the copies differ, no single `copies` value describes the stream, so I store every copy as a page and set `copies` to 1, which matches what the `Count` declaration promises for mixed copies. The example above then gives 10 plus 3, so 13 pages and 1 copy. The CUPS side adds up `total()`, so it receives the right sum in either form.

There is a second obstacle. `ReadPjl` is called only when the loop sees a UEL, but `CountPcl5` is declared to consume the UEL that ends its part, and the spooling of PDF and PostScript parts probably does the same. After such a part, the loop stands directly at `@PJL EOJ`, finds no UEL, and passes the line on to `Sniff`, which probably takes it for text and adds a page. The new boundary would never be noticed in exactly the common case.

So I remember in `partEnded` that an enveloped part has just been counted, and let the next round read PJL even without a UEL in front. If no PJL stands there, `ReadPjl` only skips blanks, which the loop already does between enveloped parts, since the language has been cleared by then. The flag is cleared before reading, so the following round goes on to sniffing. I limit this to enveloped streams, because outside an envelope a leading blank may belong to the data.

Some state needs care because the count is now filled before the loop ends. A later part may fail after an earlier job has closed, and `fail` resets only `pages`. It must also set `copies` back to 1, otherwise a failed count would carry the copies of the first job. The check for no pages has to look at `count.pages` after the last job is folded in, since the tally may be empty although earlier jobs drew pages. `tally.format` is never reset, so the reported format is still that of the first part that drew pages.

Tests should pin down the 2 and 3 page example with its total of 13, the equal-quantity pair that keeps 2 copies, and a `COPIES` setting that does not outlive `EOJ` or `RESET`. A PCL 5 part followed by UEL and `@PJL EOJ NAME = "x"` should keep its quantity and gain no extra page. Another case should put a broken second job after a complete first one and expect zero pages and 1 copy. A stream that changes `QTY` between parts without ending the job should still be scaled by the last value.

@@ -3,8 +3,8 @@
  * quantity and the language of the next part. Each part is sniffed from its first bytes, or from
  * PJL's language, and handed to its format's counter. PDF and PostScript are counted from a file:
  * the device's own file when it is read whole from its start, else a temporary copy. Pages and
- * copy-weighted impressions add up in a Tally, and at the end the quantity scales the result. The
- * Reader's budget and stop reason are checked after every step that reads.
+ * copy-weighted impressions of a PJL job add up in a Tally, which the job's quantity scales when the
+ * job or the stream ends. The Reader's budget and stop reason are checked after every step that reads.
  */
 #include "pagecount/pagecount.h"
 
@@ -67,8 +67,8 @@
 // What PJL has set for the language that follows.
 struct Pjl {
     int copies = 1; // @PJL SET COPIES: uncollated copies of each page
-    // Neither setting is reset between parts. The last quantity set anywhere in the stream scales
-    // the whole count.
+    // Both settings hold from part to part until the job ends (@PJL EOJ or RESET). The last quantity
+    // set in a job scales that whole job.
     int quantity = 1; // @PJL SET QTY: collated copies of the job
     QByteArray language; // @PJL ENTER LANGUAGE, upper case
 };
@@ -103,26 +103,31 @@
 
 // The PJL commands after a UEL, up to the data of a language (after ENTER
 // LANGUAGE, or at the first line that is not a command), another UEL or the end.
-void ReadPjl(Reader& reader, Pjl& pjl)
+// True when a command ended the job before that: more commands may follow.
+bool ReadPjl(Reader& reader, Pjl& pjl)
 {
     // Each round skips blanks and needs "@PJL" in any case. With fewer than four bytes left, or
-    // any other text, the reader stays at the language data. Commands other than the three handled
+    // any other text, the reader stays at the language data. Commands other than the five handled
     // are read and ignored.
     for (;;) {
         while (IsBlank(reader.peek()))
             reader.get();
         const QByteArrayView head = reader.window(4);
         if (head.size() < 4 || QByteArrayView(head.first(4)).compare("@PJL", Qt::CaseInsensitive) != 0)
-            return;
+            return false;
         QByteArray line = reader.readLine(1024).toUpper().simplified();
         const QByteArray command = line.mid(4).trimmed();
+        // EOJ may carry a name after it, so only the first word counts.
+        const QByteArray word = command.split(' ').first();
+        if (word == "EOJ" || word == "RESET")
+            return true;
         if (std::optional<QByteArray> value = Setting(command, "SET COPIES"))
             pjl.copies = CopiesValue(*value);
         else if (std::optional<QByteArray> quantity = Setting(command, "SET QTY"))
             pjl.quantity = CopiesValue(*quantity);
         else if (std::optional<QByteArray> language = Setting(command, "ENTER LANGUAGE")) {
             pjl.language = *language;
-            return;
+            return false;
         }
     }
 }
@@ -243,12 +248,36 @@
     return reader.stopReason();
 }
 
-// `format` is that of the first part that drew pages.
+// `format` is that of the first part of the stream that drew pages; the sums are the current job's.
 struct Tally {
     Format format = Format::Unknown;
     qint64 pages = 0;
     qint64 impressions = 0;
 };
+
+// Adds the current job, scaled by its quantity, to the count and starts the sums anew.
+void CloseJob(Count& count, Tally& tally, int quantity)
+{
+    if (tally.pages <= 0)
+        return;
+    // Pages and copies where every page asked for as many; else every copy
+    // counted as a page.
+    const qint64 perPage = tally.impressions / tally.pages;
+    const bool even = perPage * tally.pages == tally.impressions && perPage <= MaxCopies;
+    const qint64 pages = even ? tally.pages : tally.impressions;
+    const int copies = even ? int(perPage) * quantity : quantity;
+    if (count.pages == 0)
+        count.copies = copies;
+    if (count.copies == copies) {
+        count.pages += pages;
+    } else {
+        // Jobs with different copies: every copy counts as a page.
+        count.pages = count.total() + pages * copies;
+        count.copies = 1;
+    }
+    tally.pages = 0;
+    tally.impressions = 0;
+}
 
 } // namespace
 
@@ -269,20 +298,31 @@
     Tally tally;
     Pjl pjl;
     bool enveloped = false; // a UEL has been seen: parts end at the next one
+    bool partEnded = false; // an enveloped part was just counted: PJL may follow directly
     // Keeps the first counted format when there is one. Zeroes pages so that counted() is false.
     auto fail = [&](Format format, const QString& why) {
         count.format = tally.format != Format::Unknown ? tally.format : format;
         count.why = why;
         count.pages = 0;
+        count.copies = 1; // an earlier job may have set it
         return count;
     };
     while (true) {
         // The UEL test comes before everything else, so consecutive UELs with PJL between them are
-        // all consumed here.
-        if (reader.startsWith(Uel)) {
-            reader.skip(Uel.size());
-            enveloped = true;
-            ReadPjl(reader, pjl);
+        // all consumed here. A counter may have consumed the UEL that ended its part, so PJL is
+        // also looked for right after an enveloped part.
+        const bool atUel = reader.startsWith(Uel);
+        if (atUel || partEnded) {
+            if (atUel) {
+                reader.skip(Uel.size());
+                enveloped = true;
+            }
+            partEnded = false;
+            while (ReadPjl(reader, pjl)) {
+                CloseJob(count, tally, pjl.quantity);
+                pjl.copies = 1;
+                pjl.quantity = 1;
+            }
             continue;
         }
         // Blanks are skipped only when PJL named no language. Otherwise they are the language's
@@ -365,6 +405,7 @@
         tally.pages += part.pages;
         // For example, a 3-page PDF under PJL COPIES 2 adds 3 pages and 6 impressions.
         tally.impressions += part.impressions * copies;
+        partEnded = enveloped;
         // Empty here means only a control-D is left. Stopping keeps the loop from sniffing the
         // same bytes forever.
         if (format == Format::Empty)
@@ -375,23 +416,14 @@
         return fail(count.format, reader.stopReason());
     // "empty document" is said only of a seekable device of size zero. A stream that yields no
     // pages gets "no pages found".
-    if (tally.pages <= 0) {
+    CloseJob(count, tally, pjl.quantity);
+    if (count.pages <= 0) {
         count.why = in.size() == 0 && !in.isSequential() ? QStringLiteral("empty document")
                                                          : QStringLiteral("no pages found");
         if (count.format == Format::Unknown)
             count.format = Format::Empty;
         return count;
     }
-    // Pages and copies where every page asked for as many; else every copy
-    // counted as a page.
-    const qint64 perPage = tally.impressions / tally.pages;
-    if (perPage * tally.pages == tally.impressions && perPage <= MaxCopies) {
-        count.pages = tally.pages;
-        count.copies = int(perPage) * pjl.quantity;
-    } else {
-        count.pages = tally.impressions;
-        count.copies = pjl.quantity;
-    }
     return count;
 }
 
